SyncState::write stores whatever it is given, even a state that the next read cannot restore. A site whose digest has the wrong length is saved without complaint, and from then on the file is refused as damaged. A site name that starts with a space comes back without it, so its base version is filed under another key. Writing should fail with a CompanyError that gives the reason, and should leave the previous file in place, when the state would not come back unchanged. Leading spaces in site names should survive. Files already stored must stay readable, and the format must not change.

The text file has two sides, and today nothing holds them together while the program runs. SyncState::write prints the fields and passes the bytes straight to writeFileAtomically. The only protection is a comment, which says that a digest must have 32 characters or readLine will refuse the line on the next read. So the code knows of a state that it can store but not load, and it stores that state anyway.

The cost falls in the wrong place. The atomic write protects against a half-written file, but here it faithfully replaces a good file with a complete one that read refuses. The error then appears at the next read, as a report of damage in the data folder, when the faulty state in memory is long gone. I want the failure at the moment of writing, while the last good file still exists.

Take a site "plant" at version 4 whose digest has 31 characters. At present write prints the site line and returns normally. The next read reaches the check `base.digest.size() != 32` and throws a CompanyError that ends in "is damaged (a site line is incomplete)". With the new lines, write itself throws a CompanyError that ends in "(a site line is incomplete)", says that the state cannot be stored, and does not reach writeFileAtomically.

The second fault is silent. The site branch of readLine skips all white space before the name with std::ws. For the key " north plant", write prints two spaces after the digest: the separator and the first character of the key. The present code swallows both and files the base under "north plant". LocalSites.cpp builds its keys from the stems of file names, and a file name can start with a space, so such a key is possible. A lookup by the original key then finds no base.

This can also destroy another entry. If " plant" and "plant" are both in the map, both lines are read as "plant", and the assignment to `state.sites[siteKey(name)]` lets the later one overwrite the earlier. The repair belongs in the reader, because the stored text already holds the right information. I replace std::ws with `words.ignore()`, which consumes exactly the one separating space, and getline takes the rest. A line that ends right after the digest still yields an empty name and is still refused.

For the check in write I considered testing each rule by hand: digest length, no line break in a key, no empty key, no negative number. That would be a second copy of the reader's rules, and it would drift from them as the comment about the digest could. Instead write parses the very text that it is about to store and compares the result with its own fields. Whatever the reader refuses or alters in these fields is then covered by definition, including a keyword added later to write only.

For this, the parsing has to work on a string instead of a file, so I move the heading check and the line loop out of read into a function called parse. read keeps the file handling: a missing file still gives a default SyncState, and the bytes still come from readWholeFile. The exact comparison with kHeading moves unchanged, together with its comment about the carriage return.

The error text needs care, because damaged currently builds the whole CompanyError and says that the file in the data folder is damaged. That would be false when write is the caller, since the file on disk is fine. So damaged now throws a small local exception, Damage, which carries only the reason. read turns it into the same CompanyError as before, with the same kind and wording, while write says that the state cannot be stored. Damage stays in the unnamed namespace, and both callers of parse catch it, so it does not escape to other files.

Parsing without an error is not enough, so the fields have to be compared too. Suppose a key holds a line break followed by a complete site line with a digest of 32 characters. The text then parses cleanly as two sites. Comparing the stored text with a text printed again from the parsed state could miss this, because two sorted sites can print exactly the same bytes. firstDifference looks up each original key in the parsed map, and a key with a line break cannot be there, as getline stops at the break.

The same lookup refuses a key that is not in the form siteKey gives, for instance "North", because the reader files it under "north". That is a new refusal for a caller, but such an entry is already lost under its own spelling after one write and read. The callers I know of pass names through siteKey before they use them as keys, so it probably does not occur in practice. The company id and the three numbers are compared as well, which completes the contract.

write can now throw a CompanyError of kind Failed. That kind stands for a failure that ends the exchange with its reason, which fits here: going on with a state that cannot be stored would only postpone the problem. I still have to check that the callers of write do not treat this error as something else. The extra parse runs over a text with one short line per site, so its cost should be small beside the flush to disk.

Tests should pin down both directions. A state with the keys " north plant" and "north plant" at different versions must come back with two entries and their own versions. A 31-character digest, an empty key and a key with a line break must each make write throw, and after each refusal read must return the state stored before. A file with a bad heading must still give the present damage message, and an ordinary state must produce the same bytes as now, because the printed lines do not change.

@@ -1,8 +1,9 @@
 /*
  * Stores the synchronisation state as a text file: a heading, then lines that start with a
- * keyword. read checks the heading and passes the other non-empty lines to readLine, which fills a
- * fresh SyncState; write prints the same keywords from the fields. The two sides must change
- * together, because an unknown keyword is refused as damage.
+ * keyword. parse checks the heading and passes the other non-empty lines to readLine, which fills
+ * a fresh SyncState; write prints the same keywords from the fields. The two sides must change
+ * together, because an unknown keyword is refused as damage. write checks this each time: it parses
+ * what it has printed, and replaces the file only if the same state comes back.
  */
 #include "company/SyncState.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kvt {
@@ -18,10 +20,15 @@
 
 constexpr const char* kHeading = "kvt16 company sync state 1";
 
+// Says what is wrong with a text. read and write turn it into a CompanyError, because only they
+// know whether the stored file or the state in memory is at fault.
+struct Damage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void damaged(const std::string& what)
 {
-    throw CompanyError(CompanyError::Kind::Failed,
-                       std::string(SyncState::kFileName) + " in the data folder is damaged (" + what + ")");
+    throw Damage(what);
 }
 
 // The whole text must be one non-negative decimal number: "", "12x", "-1" and a value too large
@@ -58,13 +65,46 @@
         SiteBase base{numberIn(value), {}};
         words >> base.digest;
         std::string name;
-        words >> std::ws;
+        // One space separates the digest from the name; any further space belongs to the name.
+        words.ignore();
         std::getline(words, name);
         if (base.digest.size() != 32 || name.empty())
             damaged("a site line is incomplete");
         state.sites[siteKey(name)] = base;
     } else
         damaged("unknown line " + key);
+}
+
+SyncState parse(const std::string& bytes)
+{
+    std::istringstream text(bytes);
+    SyncState state;
+    std::string line;
+    // The comparison is exact, so a heading that ends in a carriage return is refused too.
+    if (!std::getline(text, line) || line != kHeading)
+        damaged("no heading");
+    while (std::getline(text, line))
+        if (!line.empty())
+            readLine(state, line);
+    return state;
+}
+
+// Names the first thing that would not come back as it was, or returns "" if all of it does. A
+// key with a line break can pass for two good site lines, so parsing without an error is not enough.
+std::string firstDifference(const SyncState& state, const SyncState& readBack)
+{
+    if (readBack.companyId != state.companyId)
+        return "the company id would change";
+    if (readBack.recordsSent != state.recordsSent || readBack.recordsSeen != state.recordsSeen ||
+        readBack.sitesSeen != state.sitesSeen)
+        return "a number would change";
+    for (const auto& [key, base] : state.sites) {
+        const auto found = readBack.sites.find(key);
+        if (found == readBack.sites.end() || found->second.version != base.version ||
+            found->second.digest != base.digest)
+            return "site " + key + " would change";
+    }
+    return "";
 }
 
 } // namespace
@@ -84,19 +124,15 @@
 SyncState SyncState::read(const std::filesystem::path& dataFolder)
 {
     const auto file = dataFolder / kFileName;
-    SyncState state;
     if (!std::filesystem::exists(file))
-        return state;
+        return {};
     const std::vector<uint8_t> bytes = readWholeFile(file);
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    // The comparison is exact, so a heading that ends in a carriage return is refused too.
-    if (!std::getline(text, line) || line != kHeading)
-        damaged("no heading");
-    while (std::getline(text, line))
-        if (!line.empty())
-            readLine(state, line);
-    return state;
+    try {
+        return parse(std::string(bytes.begin(), bytes.end()));
+    } catch (const Damage& e) {
+        throw CompanyError(CompanyError::Kind::Failed,
+                           std::string(kFileName) + " in the data folder is damaged (" + e.what() + ")");
+    }
 }
 
 void SyncState::write(const std::filesystem::path& dataFolder) const
@@ -107,11 +143,21 @@
          << "records-sent " << recordsSent << "\n"
          << "records-seen " << recordsSeen << "\n"
          << "sites-seen " << sitesSeen << "\n";
-    // A digest must have 32 characters here, or readLine will refuse the line on the next read.
     for (const auto& [key, base] : sites)
         text << "site " << base.version << " " << base.digest << " " << key << "\n";
     // The span below points into this string, so it needs a name that outlives the call.
     const std::string bytes = text.str();
+    // A digest that does not have 32 characters, for instance, is refused here and not on the next
+    // read, while the file still holds the last good state.
+    std::string reason;
+    try {
+        reason = firstDifference(*this, parse(bytes));
+    } catch (const Damage& e) {
+        reason = e.what();
+    }
+    if (!reason.empty())
+        throw CompanyError(CompanyError::Kind::Failed, "the synchronisation state cannot be stored in " +
+                                                           std::string(kFileName) + " (" + reason + ")");
     writeFileAtomically(dataFolder / kFileName,
                         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
